The CMC7 decoder loses good characters to a single faint stray stroke. If a speck of magnetic ink lies between two strokes of a character, or just ahead of or behind it, the character comes out as '!' although its seven strokes are intact. A faint mark a little further behind a character can also give a '!' of its own. Please make DecodeCmc7 read a character past one such faint stroke, without a reject for the stray itself. Where leaving out different faint strokes would give different characters, it must not guess but keep today's result.

DecodeCmc7 collects strokes, cuts them into runs [start, end) and takes each run seven strokes at a time. When Classify accepts the seven strokes at i, the loop also checks that the strokes on either side are at least 1.25 times the character's widest gap away. If either check fails, the seven strokes become a reject. An extra stroke therefore does damage in two ways: it spoils the gap pattern when it lies inside the character, and it fails the distance check when it lies beside it.

The present code already has the idea of a faint stroke, namely one with a height below 0.5f * typical, where typical is the median height. It uses this in two places. A faint stroke at st[i] is skipped when the seven strokes after it classify, and a faint stroke that is alone in its run is dropped as noise. Neither place helps with a faint stroke inside a character, or with one close behind it.

Even the case of a stray stroke ahead mostly fails today. The branch only increments i, so on the next pass the skipped stroke is st[i - 1], and the distance check measures against it. Take strokes at 0, 12, 32, 44, 64, 76 and 88 samples with a faint one at -12. The widest gap is 20, so a neighbour has to be 25 samples away. The skip happens, the stray stroke is 12 samples from the first real one, c goes back to 0, and the character is rejected. The skip only pays off when the stray stroke is 25 samples or more ahead.

For a stray stroke inside, I take the same seven strokes with a faint one at 22, in the middle of the first wide gap. The first seven of the eight strokes then have gaps of 12, 10, 10, 12, 20 and 12. That leaves only one wide gap, so Classify gives 0. The first stroke is not faint, so the skip does not apply either, and the loop pushes a reject. The stroke at 88 is then left over and gives a second reject item, which the later pass probably merges with the first.

The remedy is to ask, when the plain reading fails and at least eight strokes are left in the run, whether one faint stroke among those eight can be left out so that the other seven make a character. With the stray stroke at 22 left out, the gaps are 12, 20, 12, 20, 12 and 12, with wide ones at positions 1 and 3, and the character reads. With the stray stroke at -12 left out, the same seven strokes remain and give the same character.

The test on the remaining seven has to be as strict as the one for an undisturbed character, including the distance to the neighbours. I therefore move the classification and both distance checks into one helper, ReadSeven, and use it for the plain reading and for the trial. The trial runs on a small copy that holds the other seven strokes plus one neighbour on either side where there is one. The thresholds do not change.

Once a stray stroke is identified, I erase it from st and decrement end, rather than stepping over it. Stepping over it is what undermines the present branch, because the stroke stays in place as a neighbour. It would also hurt the next character: a stray stroke midway between two characters would be passed over for the first and then fail the distance check for the second. After the erase, the loop simply continues at the same i, and the plain reading succeeds on the same seven strokes. Each such step shortens st, so the loop cannot hang.

There is a real danger of guessing. Suppose the stray stroke at -12 and the real stroke at 88 are both faint. Leaving out the first gives wide gaps at positions 1 and 3, while leaving out the last gives them at positions 2 and 4, which is a different valid pattern. FindStray therefore tries every faint stroke of the eight and reports none when two choices give different characters. If two choices give the same character, either will do, and it takes the first.

I keep the old skip as a fallback behind the new search. It still matters when the pattern after the faint stroke is good but stands too close to something else, or when the choice is ambiguous. In those cases the seven strokes stay together, and the result is what it is today. Dropping the branch would let the faint stroke take a place in the rejected seven and shift the grouping of the strokes that follow.

One case remains after a successful plain reading. With a faint stroke at 114, which is 26 samples behind the last real stroke, the distance check passes and the character reads. If that stroke is still in the same run and nothing follows it there, it is left over with left equal to 1. Because start + 1 is not end, it is not lone today and becomes a reject of its own. I widen lone to cover a faint leftover directly behind a good character. A faint leftover behind a reject stays a reject item.

The signature of DecodeCmc7 stays as it is, so the bench and the exported entry, which both call it with a prepared signal, need no change. They get characters where they got '!', and read and rejects in the Reading move accordingly. Strokes at or above half the typical height are never left out, so a strong extra stroke still spoils a character. The comment at the top of the file says that anything but seven strokes is a reject, and it needs the exception.

Tests should pin the faint stroke at each kind of position: ahead at 12 samples, inside a wide gap, close behind, midway between two characters, and 26 samples behind the last character. Each should give the text of the clean codeline with rejects at 0. Two more should hold the limits: the same stray stroke inside a wide gap at full height must still give a reject, and the ambiguous pair at -12 and 88 must not produce a character.

@@ -1,6 +1,7 @@
 // CMC7: each stroke gives a rising and a falling pulse; the distances
 // between the strokes' axes make the code.  Seven strokes with two wide
-// and four narrow gaps are one character; anything else is a reject.
+// and four narrow gaps are one character, where one faint stray stroke
+// beside or among them is passed over; anything else is a reject.
 // Only ratios inside a character are used, so the document speed cancels.
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,44 @@
     return qxmicr::Cmc7CharOf(order[0], order[1]);
 }
 
+// The character of the seven strokes from `first` on, 0 when they make
+// none or when another stroke stands too close to them.
+char ReadSeven(const std::vector<Stroke> &st, size_t first, double narrow) {
+    char c = Classify(st, first, narrow);
+    if (!c) return 0;
+    // Set apart from its neighbours by more than its own widest gap, or a
+    // stroke of a neighbour may have stood in for one.
+    double widest = 0;
+    for (size_t g = first; g < first + 6; ++g) widest = std::max(widest, st[g + 1].axis - st[g].axis);
+    if (first > 0 && st[first].axis - st[first - 1].axis < 1.25 * widest) return 0;
+    if (first + 7 < st.size() && st[first + 7].axis - st[first + 6].axis < 1.25 * widest) return 0;
+    return c;
+}
+
+// The faint stroke among the eight from `first` on without which the other
+// seven make a character.  st.size() when there is none, or when leaving
+// out one or another would give different characters.
+size_t FindStray(const std::vector<Stroke> &st, size_t first, double narrow, float faint) {
+    const size_t from = first > 0 ? first - 1 : 0;
+    const size_t to = std::min(st.size(), first + 9);
+    size_t stray = st.size();
+    char found = 0;
+    for (size_t k = first; k < first + 8; ++k) {
+        if (st[k].height >= faint) continue;
+        // The other seven, with the neighbour on either side if any.
+        std::vector<Stroke> rest;
+        for (size_t j = from; j < to; ++j) {
+            if (j != k) rest.push_back(st[j]);
+        }
+        char c = ReadSeven(rest, first - from, narrow);
+        if (!c) continue;
+        if (found && c != found) return st.size();
+        if (!found) stray = k;
+        found = c;
+    }
+    return stray;
+}
+
 }  // namespace
 
 Reading DecodeCmc7(const Signal &s) {
@@ -98,6 +137,8 @@
     for (const Stroke &k : st) heights.push_back(k.height);
     std::nth_element(heights.begin(), heights.begin() + static_cast<ptrdiff_t>(heights.size() / 2), heights.end());
     const float typical = heights[heights.size() / 2];
+    // A stroke lower than this may be a stray one.
+    const float faint = 0.5f * typical;
 
     // Characters and rejects along the signal, each at its first stroke.
     struct Item {
@@ -115,27 +156,31 @@
         while (i < end) {
             size_t left = end - i;
             if (left >= 7) {
-                char c = Classify(st, i, narrow);
-                // Set apart from its neighbours by more than its own widest
-                // gap, or a stroke of a neighbour may have stood in for one.
-                double widest = 0;
-                for (size_t g = i; g + 1 < i + 7; ++g) widest = std::max(widest, st[g + 1].axis - st[g].axis);
-                if (c && i > 0 && st[i].axis - st[i - 1].axis < 1.25 * widest) c = 0;
-                if (c && i + 7 < st.size() && st[i + 7].axis - st[i + 6].axis < 1.25 * widest) c = 0;
+                char c = ReadSeven(st, i, narrow);
                 if (c) {
                     items.push_back({st[i].axis, st[i + 6].axis, c});
                     i += 7;
                     continue;
                 }
-                // A faint stray stroke ahead of a good character.
-                if (left >= 8 && st[i].height < 0.5f * typical && Classify(st, i + 1, narrow)) {
+                // One faint stray stroke beside or among the strokes of a
+                // good character: taken out, so that it does not count as
+                // a neighbour of the next character either.
+                size_t stray = left >= 8 ? FindStray(st, i, narrow, faint) : st.size();
+                if (stray < st.size()) {
+                    st.erase(st.begin() + static_cast<ptrdiff_t>(stray));
+                    --end;
+                    continue;
+                }
+                // A faint stroke ahead of a good pattern that is too close
+                // to another stroke or not clear: keep the seven together.
+                if (left >= 8 && st[i].height < faint && Classify(st, i + 1, narrow)) {
                     ++i;
                     continue;
                 }
             }
             // A broken character; a lone faint stroke far from any
-            // character is noise.
-            bool lone = left == 1 && start + 1 == end && st[i].height < 0.5f * typical;
+            // character, or left over behind a good one, is noise.
+            bool lone = left == 1 && (i == start || items.back().c) && st[i].height < faint;
             if (!lone) items.push_back({st[i].axis, st[i + std::min<size_t>(left, 7) - 1].axis, 0});
             i += std::min<size_t>(left, 7);
         }
